RecordWriter states several of its layout rules more than once. Leaders and tags are each cut or blank-padded by their own code, the entry map is set in two places, field boundaries are worked out in two separate walks, and the special case of a record with no fields is tested both when the length is computed and when the data is written. These copies can drift apart and produce a directory that disagrees with the data. State each of these rules once. The bytes written, the exceptions and their messages must stay exactly as they are.

I start from appendTo, because that is where a mismatch would do the most damage. It derives field lengths from ends_ in two loops. The first loop carries from in its for header and updates it with from = ends_[i++], only to compare each length with kMaxFieldLength. The second loop declares another from, computes flen with the same subtraction, and updates from at the bottom of the body. Both are correct today, but the limit check is only meaningful if it measures the same length that the directory later states.

The empty record has the same weakness. no_field adds one byte to length near the top of appendTo, and much further down a separate if appends the matching field terminator. If somebody changes one of these without the other, the record length in the leader no longer agrees with the bytes that follow it.

The remaining repetition is about fixed widths. setLeader takes a substr of kLeaderLength and then resizes with blanks, while addField does the same for kTagWidth through a temporary string t. The constructor also fills a blank leader and writes "4500" into the entry map, which setLeader does as well. So the constructor is really setLeader applied to a very short leader, written out by hand.

For the cut-or-pad rule I want one file-local function that appends exactly width bytes to a string. I prefer appending to returning a new string. addField can then write straight into tags_ without the temporary, and setLeader can clear leader_ and refill it without replacing the string object. The function keeps at most width bytes of the text and appends width minus the kept size in blanks. That count cannot underflow, because substr never returns more than width bytes.

The constructor can then call setLeader with kIndicatorCountOffset blanks followed by "22". The padding fills the rest and setLeader writes the entry map, so the default leader comes out the same: blanks, "22" at positions 10 and 11, and "4500" at 20 to 23. setLeader is not virtual and leader_ is already constructed when the constructor body runs, so the call is safe there.

For field boundaries I considered building the directory in a local string during a single loop that also checks the limits, and appending it to out only once nothing can throw std::length_error. That removes one loop, but it costs an extra buffer for each record, and a writer that is meant to serve many records should not pay for that. Checking inside the loop that writes into out is worse, because out has already been resized by then and a throw would leave it altered. Moving the check into addField would change which call throws, and the tests expect std::length_error from build and appendTo.

So I keep two loops but give them one definition of a field. FieldStart returns 0 for the first field and the previous end otherwise, and FieldLength subtracts that start from the field's own end. Both take ends_ by const reference and an index. They can live in the unnamed namespace, so the class declaration needs no new member. Neither loop has to maintain a running offset any more, and the limit check and the directory entry necessarily use the same number.

For the empty record I would choose the data area once, as a std::string_view: a view of the single kFieldTerminator when there are no fields, and a view of data_ otherwise. The length then uses the size of that view and the final append writes that same view, so the two cannot disagree. Lifetime is not a concern, since kFieldTerminator is a namespace-scope constant and data_ does not change inside a const member function. The comment about the classic interface refusing such a base address still explains the choice, so it stays with it.

The directory loop also repeats its own layout. It recomputes e from i * kDirectoryEntryLength and then adds kTagWidth, and later kTagWidth + kFieldLengthWidth, to find the parts of an entry. If PutDigits returns the byte after the digits, e can simply advance through the tag, the length and the start. The calls that write the record length and base address can ignore the return value. The widths are 3, 4 and 5, which add up to the 12 bytes of kDirectoryEntryLength, so after the last entry e stands at base - 1, exactly where the closing field terminator belongs.

As a first example I take tags "001" and "002" with data "ab" and "c". ends_ holds 3 and 5, base is 24 + 2 * 12 + 1 = 49, and length is 49 + 5 + 1 = 55. The present loop has from at 0 and then 3, giving the entries "001000300000" and "002000200003". In the new code FieldStart gives 0 and 3 and FieldLength gives 3 and 2, so the entries are identical, and the leader still states 00055 and 00049.

The second example is a writer with no fields. Here base is 25, and the present code gets a length of 27 from 25 + 0 + 1 + 1, then appends the field terminator through the if. In the new code the view has size 1, so the length is 25 + 1 + 1 = 27, and the view itself supplies that terminator. The directory loop does not run, e stays at p + kLeaderLength, and the terminator that closes the directory lands at offset 24, which is p[base - 1].

The order of the checks matters as well. The record length is still compared with kMaxRecordLength before any field is measured, so input that breaks both limits still gets "record longer than 99999 bytes". A field of 9998 data bytes has length 9999 with its terminator and passes, while one more byte gives "field longer than 9998 bytes". Both checks still come before out.resize, so out is untouched when either of them throws.

Tests should pin down whole byte strings rather than the helpers: the two-field record above, the 27-byte empty record, and a default leader compared position by position. A short tag such as "24" should be written as "24 " and a four-character tag cut to three, with similar cases for a short and a long leader. I would also append to a string that already holds a record, since the offsets must count from the new record's start, and check that an overlong field leaves that string unchanged.

@@ -32,31 +32,50 @@
 
 namespace {
 
-// `value` as `width` decimal digits at `out`.
-void PutDigits(std::size_t value, std::size_t width, char* out) {
+// Appends exactly `width` bytes to `out`: `text`, cut when longer and blank-padded when shorter.
+// Example: text "24" with width 3 appends "24 ".
+void AppendFitted(std::string_view text, std::size_t width, std::string& out) {
+  const std::string_view kept = text.substr(0, width);
+  out += kept;
+  out.append(width - kept.size(), ' ');
+}
+
+// `value` as `width` decimal digits at `out`. Returns the byte after them, so that adjoining parts
+// can be written one after the other.
+char* PutDigits(std::size_t value, std::size_t width, char* out) {
   // Fills digits from the right and keeps only the low `width` digits, so appendTo checks the
   // lengths before calling. Example: value 123 with width 5 writes "00123".
   for (std::size_t i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + width;
 }
 
 // The limit counts the field terminator, so field data holds at most 9998 bytes, as the thrown
 // message says.
 constexpr std::size_t kMaxFieldLength = 9999;  // four digits, terminator included
 
+// Where field `i` starts in the data area: at the end of the field before it, or at 0.
+std::size_t FieldStart(const std::vector<std::size_t>& ends, std::size_t i) {
+  return i == 0 ? 0 : ends[i - 1];
+}
+
+// The length of field `i`, terminator included: what the limit applies to and the directory states.
+std::size_t FieldLength(const std::vector<std::size_t>& ends, std::size_t i) {
+  return ends[i] - FieldStart(ends, i);
+}
+
 }  // namespace
 
-// Every other leader byte starts blank; the record length and base address are written only when
-// the record is built.
-RecordWriter::RecordWriter() : leader_(kLeaderLength, ' ') {
-  leader_.replace(kIndicatorCountOffset, 2, "22");
-  leader_.replace(kEntryMapOffset, kEntryMapWidth, "4500");
+// setLeader pads with blanks and adds the entry map, so every other leader byte starts blank; the
+// record length and base address are written only when the record is built.
+RecordWriter::RecordWriter() {
+  setLeader(std::string(kIndicatorCountOffset, ' ') + "22");
 }
 
 void RecordWriter::setLeader(std::string_view leader) {
   // A longer leader is cut and a shorter one blank-padded, so leader_ always has exactly
   // kLeaderLength bytes, which appendTo copies without checking.
-  leader_.assign(leader.substr(0, kLeaderLength));
-  leader_.resize(kLeaderLength, ' ');
+  leader_.clear();
+  AppendFitted(leader, kLeaderLength, leader_);
   // The entry map describes the directory written: always 4500, whatever a
   // damaged leader said.
   leader_.replace(kEntryMapOffset, kEntryMapWidth, "4500");
@@ -65,9 +84,7 @@
 void RecordWriter::addField(std::string_view tag, std::string_view data) {
   // Every tag takes exactly kTagWidth bytes (cut or blank-padded), so tag i always sits at i *
   // kTagWidth in tags_.
-  std::string t(tag.substr(0, kTagWidth));
-  t.resize(kTagWidth, ' ');
-  tags_ += t;
+  AppendFitted(tag, kTagWidth, tags_);
   data_.append(data.data(), data.size());
   data_ += kFieldTerminator;
   // Field i spans from ends_[i-1] (or 0) to ends_[i], terminator included. Example: fields "ab"
@@ -105,16 +122,19 @@
   const std::size_t fields = ends_.size();
   // Leader, one directory entry per field, and the directory's closing field terminator.
   const std::size_t base = kLeaderLength + fields * kDirectoryEntryLength + 1;
-  // A record of no field still gets a data area, of one field terminator:
-  // with none the base address would stand on the record terminator, which
-  // the classic interface refuses ("Invalid base offset").
-  const bool no_field = fields == 0;
-  // Adds the data, the lone terminator of an empty data area, and the record terminator.
-  const std::size_t length = base + data_.size() + (no_field ? 1 : 0) + 1;
+  // The data area is data_, but a record of no field still gets one, of one
+  // field terminator: with none the base address would stand on the record
+  // terminator, which the classic interface refuses ("Invalid base offset").
+  const std::string_view area =
+      fields == 0 ? std::string_view(&kFieldTerminator, 1) : std::string_view(data_);
+  // Adds the data area and the record terminator.
+  const std::size_t length = base + area.size() + 1;
   if (length > kMaxRecordLength) throw std::length_error("record longer than 99999 bytes");
   // All limits are checked before `out` grows, so a throw leaves `out` as it was.
-  for (std::size_t i = 0, from = 0; i < fields; from = ends_[i++]) {
-    if (ends_[i] - from > kMaxFieldLength) throw std::length_error("field longer than 9998 bytes");
+  for (std::size_t i = 0; i < fields; ++i) {
+    if (FieldLength(ends_, i) > kMaxFieldLength) {
+      throw std::length_error("field longer than 9998 bytes");
+    }
   }
   // The record is appended after whatever `out` already holds, and all offsets below count from
   // `start`.
@@ -125,22 +145,18 @@
   leader_.copy(p, kLeaderLength);
   PutDigits(length, kRecordLengthWidth, p + kRecordLengthOffset);
   PutDigits(base, kBaseAddressWidth, p + kBaseAddressOffset);
-  std::size_t from = 0;
+  // e walks the directory, which follows the leader: each entry holds the tag, the field length and
+  // the start, kDirectoryEntryLength bytes in all.
+  char* e = p + kLeaderLength;
   for (std::size_t i = 0; i < fields; ++i) {
-    const std::size_t flen = ends_[i] - from;
-    // Entry i follows the leader at i * kDirectoryEntryLength and holds the tag, the field length
-    // and the start.
-    char* e = p + kLeaderLength + i * kDirectoryEntryLength;
-    tags_.copy(e, kTagWidth, i * kTagWidth);
-    PutDigits(flen, kFieldLengthWidth, e + kTagWidth);
+    e += tags_.copy(e, kTagWidth, i * kTagWidth);
+    e = PutDigits(FieldLength(ends_, i), kFieldLengthWidth, e);
     // Starts count from the base address, so the first field always starts at 0.
-    PutDigits(from, kStartPositionWidth, e + kTagWidth + kFieldLengthWidth);
-    from = ends_[i];
+    e = PutDigits(FieldStart(ends_, i), kStartPositionWidth, e);
   }
-  // The last byte before the base address closes the directory.
-  p[base - 1] = kFieldTerminator;
-  out += data_;
-  if (no_field) out += kFieldTerminator;
+  // e has reached the last byte before the base address, which closes the directory.
+  *e = kFieldTerminator;
+  out += area;
   out += kRecordTerminator;
 }
 
